Which keys a field kind takes is decided by comparing kind names, and two of those rules are defined only by exclusion: anything that is not "counter" or "time" takes a range, and anything without a range takes a width. A new kind would silently get "from" and "to", and no kind could take both a range and a width. State the keys of each kind explicitly in one place, and have both the predicates and the field object follow it, so that a new kind needs a deliberate decision. For today's kinds the enabled boxes and the resulting objects must stay the same.

The rules for which kind takes which key live in four small predicates, each working on the kind's name. KindTakesModel compares with "crc" and KindTakesCounter compares with "counter". KindTakesRange is true for every text except "counter" and "time", and KindTakesWidth is the negation of KindTakesRange. FieldObject then calls these predicates one by one while it builds the object.

For the eight members of FieldKind this gives the right answers, so nothing is broken for a user today. The weakness is in how the answers come about. Only "crc", "counter" and "time" occur in the comparisons, while the checksums are covered by not being mentioned. If FieldKind gains a member, its name falls into the same gap: it takes "from" and "to", it takes no "width", and no compiler warning or error points at the omission. Because width is defined as the opposite of range, a kind that needs both keys, or neither, cannot be expressed without reworking the predicates.

I want one function that lists, for each kind, the groups of keys it takes. A small struct, KindKeys, holds four flags: model, range, width and counter. KeysOf(FieldKind) fills it in a switch with one case per member and no default. With the usual switch warning on, the compiler then reports this switch when the enum grows. Whether the build enables that warning still has to be checked, but even without it the rule for a kind can be read in a single place.

The switch works on the enum, whereas the form and the dialog hold names, so a second overload takes a std::string_view and goes through ParseFieldKind, which field_definition.h already declares. I prefer this to a table of name strings in this file. Such a table would repeat the spelling of all eight names, and the compiler could not tell me when one is missing. It does rest on ParseFieldKind matching names exactly, as the current comparisons do. That is probably the case, since its contract is to return nothing for a text that is not a name, but it is worth confirming.

A text that is not a kind name needs care. Today a kind of "foo" gives false for the model, true for the range, false for the width and false for the counter keys. If the string overload returned an empty KindKeys, "from" and "to" would vanish from the object for such a form. The reader probably refuses the kind anyway, but I have no reason to alter what it receives. So an unknown name yields range alone, and a comment says so. This fallback is separate from the switch and therefore does not hide a forgotten enum member.

The four predicates keep their names and signatures, because the field dialog calls them to enable its from, to, width, start and step boxes. Each becomes a one-line read of the matching flag. The dialog and FieldObject then draw on the same source, so a box cannot be enabled for a key that the object leaves out, or the reverse.

FieldObject changes in the same direction. It asks KeysOf once, keeps the result in a local, and tests the flags where it used to call the predicates. The "model" part is the one piece that does not read as a list of keys, because it nests a second object and a branch on form.custom inside the kind check. I move that into ModelValue, which returns either the catalogue name as a text or the parameter object. FieldObject is then a flat sequence in which each condition is about the kind only.

ModelValue has to produce exactly what the nested code does. With form.custom set, it puts "width", "poly", "init" and "xorout" through PutFormText, so an empty box still leaves its key out, and it always writes "refin" and "refout" as booleans. Without form.custom it returns form.model as a string without trimming it or trying it as a number, which matches the present assignment. Both results convert to QJsonValue, so the assignment under "model" stores the same value as before.

Take a form with kind "counter", from "0", width "2", start "5" and an empty step. Today KindTakesRange("counter") is false, so "from" is dropped, while "width" becomes 2, "start" becomes 5 and "step" is absent. Under the new code the kCounter case sets width and counter and leaves range false, which leads to the same object. For kind "sum8" with from "1" and width "2", both versions write "from" as 1 and leave the width out, but now because kSum8 is named in a case that sets only range.

The switch needs a return after it, since an enum variable can in principle hold a value outside its members and compilers warn about a function that may end without one. An empty KindKeys is enough there, because ParseFieldKind only hands over real members. Since string_view now appears in this file's own helper as well as in the predicates, I also include its header directly.

A test should pin the four predicates for all eight names: "crc" takes model and range, the five checksum kinds take range only, "counter" takes width and the counter keys, and "time" takes width only. It should also pin the answer for an unknown name. For FieldObject, the most telling check is a form with every box filled, run once per kind, comparing the set of keys in the result. One custom CRC with an empty init box and one catalogue model cover both branches of ModelValue.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fields/crc.h"
 
@@ -34,6 +35,53 @@
   return "0x" + text;
 }
 
+// The keys a kind takes besides "kind", "at" and "order", which every kind takes.
+struct KindKeys {
+  bool model = false;    // "model"
+  bool range = false;    // "from" and "to"
+  bool width = false;    // "width"
+  bool counter = false;  // "start" and "step"
+};
+
+// The one place that says which kind takes which keys. It has no default case, so that the
+// compiler can point here when FieldKind grows.
+KindKeys KeysOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kCrc:
+      return {.model = true, .range = true};
+    case FieldKind::kSum8:
+    case FieldKind::kSum16:
+    case FieldKind::kXor8:
+    case FieldKind::kLrc8:
+    case FieldKind::kInet16:
+      return {.range = true};
+    case FieldKind::kCounter:
+      return {.width = true, .counter = true};
+    case FieldKind::kTime:
+      return {.width = true};
+  }
+  return {};
+}
+
+// The same for a kind's name; a text that is not a name takes the range alone.
+KindKeys KeysOf(std::string_view kind) {
+  const std::optional<FieldKind> parsed = ParseFieldKind(kind);
+  return parsed ? KeysOf(*parsed) : KindKeys{.range = true};
+}
+
+// What "model" holds: the catalogue name, or the custom parameters as an object.
+QJsonValue ModelValue(const FieldForm& form) {
+  if (!form.custom) return QJsonValue(QString::fromStdString(form.model));
+  QJsonObject params;
+  PutFormText(params, "width", form.crc_width);
+  PutFormText(params, "poly", form.poly);
+  PutFormText(params, "init", form.init);
+  PutFormText(params, "xorout", form.xorout);
+  params[QLatin1String("refin")] = form.refin;
+  params[QLatin1String("refout")] = form.refout;
+  return QJsonValue(params);
+}
+
 std::string Text(const std::optional<int64_t>& value) {
   return value ? std::to_string(*value) : std::string();
 }
@@ -45,36 +93,24 @@
   if (!trimmed.empty()) object[QLatin1String(key)] = Value(trimmed);
 }
 
-bool KindTakesModel(std::string_view kind) { return kind == "crc"; }
-bool KindTakesRange(std::string_view kind) { return kind != "counter" && kind != "time"; }
-bool KindTakesWidth(std::string_view kind) { return !KindTakesRange(kind); }
-bool KindTakesCounter(std::string_view kind) { return kind == "counter"; }
+bool KindTakesModel(std::string_view kind) { return KeysOf(kind).model; }
+bool KindTakesRange(std::string_view kind) { return KeysOf(kind).range; }
+bool KindTakesWidth(std::string_view kind) { return KeysOf(kind).width; }
+bool KindTakesCounter(std::string_view kind) { return KeysOf(kind).counter; }
 
 QJsonObject FieldObject(const FieldForm& form) {
   QJsonObject object;
   object[QLatin1String("kind")] = QString::fromStdString(form.kind);
-  if (KindTakesModel(form.kind)) {
-    if (form.custom) {
-      QJsonObject params;
-      PutFormText(params, "width", form.crc_width);
-      PutFormText(params, "poly", form.poly);
-      PutFormText(params, "init", form.init);
-      PutFormText(params, "xorout", form.xorout);
-      params[QLatin1String("refin")] = form.refin;
-      params[QLatin1String("refout")] = form.refout;
-      object[QLatin1String("model")] = params;
-    } else {
-      object[QLatin1String("model")] = QString::fromStdString(form.model);
-    }
-  }
+  const KindKeys keys = KeysOf(form.kind);
+  if (keys.model) object[QLatin1String("model")] = ModelValue(form);
   PutFormText(object, "at", form.at);
-  if (KindTakesRange(form.kind)) {
+  if (keys.range) {
     PutFormText(object, "from", form.from);
     PutFormText(object, "to", form.to);
   }
   PutFormText(object, "order", form.order);
-  if (KindTakesWidth(form.kind)) PutFormText(object, "width", form.width);
-  if (KindTakesCounter(form.kind)) {
+  if (keys.width) PutFormText(object, "width", form.width);
+  if (keys.counter) {
     PutFormText(object, "start", form.start);
     PutFormText(object, "step", form.step);
   }
